When a row in the update config tests fails, the report is hard to use. An empty value leaves a blank trace, and spaces and tabs in a value are easy to miss. A missing origin or config stops the table at that row, so later rows go unreported. The public key test reads the config without checking that it resolved. Failures in these tests should show the input unambiguously, with an unset variable distinct from an empty one. A missing result should be an ordinary failure that lets the remaining rows run. Every present expectation must still be checked.

The tests in question resolve the origin and config under many environments, and most of them walk a table. The expectations themselves look right to me, so I leave them alone. What is weak is the behaviour at the moment one of them fails: what the trace says, whether the rest of the table still runs, and whether the test survives an empty result at all.

The most serious spot is the public key test. It evaluates resolve_runtime_update_config()->public_key directly in three places, and the function returns a std::optional. If a regression made it return std::nullopt, operator-> on the empty optional would be undefined behaviour. The test binary could then crash or compare garbage, instead of reporting that no config was resolved. The two later blocks also have no trace, so a failure there is identified only by its line number and the compared values.

The tables have a milder version of the same problem. They guard the result with ASSERT_TRUE(origin) or ASSERT_TRUE(config), which is safe, but a fatal assertion returns from the whole test function. One row that resolves to nothing therefore hides every row after it. For a table this is the wrong trade, because the pattern of failing rows is usually what points to the cause. A parser that rejects just one form looks very different from one that rejects everything.

The traces are the third problem. The keep-versions loop traces value.value_or("<unset>") without quotes, so an empty string produces an empty trace, and a value of "3 " looks almost the same as "3". The channel loop passes the bare URL to SCOPED_TRACE, so an empty URL leaves nothing to read. The origin table traces only c.name, which describes the row but does not show the two variables that produced the result.

I want one rendering of an environment setting that all the environment loops share. A small function in the anonymous namespace, shown_env, takes the variable name and the optional value. It returns the name, an equals sign, and either the quoted value or <unset>. The quoting comes from ::testing::PrintToString, which belongs to the test library in use and already escapes tabs and bytes that are not printable. Writing my own escaping would only add code that itself needs checking.

I could print the whole optional with PrintToString and skip the function, but then each trace would still have to spell out the variable name by hand. The name matters most in the origin table, where two variables are set in each row. There I keep c.name at the front, because it states the intent of the row, and follow it with both settings. The manifest URLs in the channel loop are not environment values, so that loop calls PrintToString directly.

For the missing results, I replace each fatal assertion in the loops with EXPECT_TRUE, followed by an if block around the checks that dereference the optional. This loosens nothing: a missing origin or config still fails the test, and a present one still goes through the same comparisons. In the origin table, the two results also become independent. Today a missing origin prevents the config from being examined in that row, whereas afterwards both are reported, which shows whether they disagree.

Take the public key value " abc " as an example. Under the present lines, a resolved config is compared with " abc ", and an unresolved one is dereferenced while empty. Under the new lines, a resolved config is compared with the same string. An unresolved one gives a normal failure whose trace contains kPublicKeyVar's text followed by =" abc ", with the spaces visible between the quotes. For the empty key the trace ends in ="", and for the unset key it ends in =<unset>.

Since the three key blocks would each need the same guard, I turn them into a table with the unset, empty and padded values. The unset row expects builtin_runtime_update_public_key(), as now. The check that the built-in key has 60 characters moves ahead of the loop, because it does not depend on any row. It stays non-fatal, so a wrong length does not stop the comparisons.

The checks that expect no result deserve attention as well. EXPECT_FALSE(origin), EXPECT_FALSE(config) and the disabled-base check currently report only that a value was true. The useful question at that point is which URL the updater would have used, so the message now includes manifest_url. Dereferencing the optional there is safe, because the operands streamed after an EXPECT_FALSE are evaluated only when the check fails, and it fails exactly when the optional holds a value. The disabled-base test needs a local config for this, so that the checked object is also the one printed.

In the loop over base URLs, the channel comparison depends on a URL that the resolver builds, and a mismatch today does not show that URL. I add origin->manifest_url to that message. With the base as the trace and the resolved URL beside the mismatch, a reader can tell whether the base was joined wrongly or the channel was read wrongly. The existing comment about trailing slashes and dots stays with the comparison, because it still explains the expected values.

Nothing outside these tests has to change, and on a passing run the same values are compared as before. ScopedEnv restores the earlier state at destruction, so letting a loop continue after a failed row does not leak that row's setting into the next one. I do not plan a separate test for shown_env: it only formats text for failures. What needs confirming is that the existing tests still pass, and that temporarily altering one expected value gives a readable trace while the later rows still run.

@@ -28,6 +28,14 @@
         std::string source;
         std::optional<std::string> origin_base;
     };
+
+    // One variable as a failure report shows it. The value is quoted and escaped, so that spaces,
+    // tabs and invalid UTF-8 can be read, and an empty value differs from an unset one.
+    std::string shown_env(const char* name, const std::optional<std::string>& value)
+    {
+        const std::string shown = value ? ::testing::PrintToString(*value) : "<unset>";
+        return std::string(name) + "=" + shown;
+    }
 
     TEST(UpdateOrigin, EnvironmentTable)
     {
@@ -56,23 +64,29 @@
         // The origin and the config are resolved from the same environment, so the config's
         // manifest URL must agree with the origin's.
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(c.name) + ": " + shown_env(kManifestUrlVar, c.full_url) + ", "
+                + shown_env(kManifestBaseUrlVar, c.base_url));
             ScopedEnv full(kManifestUrlVar, c.full_url);
             ScopedEnv base(kManifestBaseUrlVar, c.base_url);
             const auto origin = resolve_runtime_update_origin();
             const auto config = resolve_runtime_update_config();
             // A disabled configuration must give neither an origin nor a config.
             if (!c.manifest_url) {
-                EXPECT_FALSE(origin);
-                EXPECT_FALSE(config);
+                EXPECT_FALSE(origin) << "origin resolved to " << origin->manifest_url;
+                EXPECT_FALSE(config) << "config resolved to " << config->manifest_url;
                 continue;
             }
-            ASSERT_TRUE(origin);
-            EXPECT_EQ(origin->manifest_url, *c.manifest_url);
-            EXPECT_EQ(origin->source, c.source);
-            EXPECT_EQ(origin->base_url, c.origin_base);
-            ASSERT_TRUE(config);
-            EXPECT_EQ(config->manifest_url, *c.manifest_url);
+            // A missing origin or config fails this row only; the rows after it still run.
+            EXPECT_TRUE(origin) << "no origin, expected " << *c.manifest_url;
+            if (origin) {
+                EXPECT_EQ(origin->manifest_url, *c.manifest_url);
+                EXPECT_EQ(origin->source, c.source);
+                EXPECT_EQ(origin->base_url, c.origin_base);
+            }
+            EXPECT_TRUE(config) << "no config, expected " << *c.manifest_url;
+            if (config) {
+                EXPECT_EQ(config->manifest_url, *c.manifest_url);
+            }
         }
     }
 
@@ -99,11 +113,13 @@
             { "+", 1 },
         };
         for (const auto& [value, expected] : cases) {
-            SCOPED_TRACE(value.value_or("<unset>"));
+            SCOPED_TRACE(shown_env(kKeepVersionsVar, value));
             ScopedEnv keep(kKeepVersionsVar, value);
             const auto config = resolve_runtime_update_config();
-            ASSERT_TRUE(config);
-            EXPECT_EQ(config->keep_versions, expected);
+            EXPECT_TRUE(config) << "no config, expected keep_versions " << expected;
+            if (config) {
+                EXPECT_EQ(config->keep_versions, expected);
+            }
         }
     }
 
@@ -112,20 +128,22 @@
     TEST(UpdateConfig, PublicKeyIsTakenAsSetOrBuiltIn)
     {
         ScopedEnv full(kManifestUrlVar, "https://h.example/m.json");
-        {
-            ScopedEnv key(kPublicKeyVar, std::nullopt);
-            EXPECT_EQ(
-                resolve_runtime_update_config()->public_key, builtin_runtime_update_public_key());
-            // A DER SubjectPublicKeyInfo of an Ed25519 key is 44 bytes: 60 Base64 characters.
-            EXPECT_EQ(builtin_runtime_update_public_key().size(), 60u);
-        }
-        {
-            ScopedEnv key(kPublicKeyVar, "");
-            EXPECT_EQ(resolve_runtime_update_config()->public_key, "");
-        }
-        {
-            ScopedEnv key(kPublicKeyVar, " abc ");
-            EXPECT_EQ(resolve_runtime_update_config()->public_key, " abc ");
+        const std::string builtin = builtin_runtime_update_public_key();
+        // A DER SubjectPublicKeyInfo of an Ed25519 key is 44 bytes: 60 Base64 characters.
+        EXPECT_EQ(builtin.size(), 60u);
+        const std::pair<std::optional<std::string>, std::string> cases[] = {
+            { std::nullopt, builtin },
+            { "", "" },
+            { " abc ", " abc " },
+        };
+        for (const auto& [value, expected] : cases) {
+            SCOPED_TRACE(shown_env(kPublicKeyVar, value));
+            ScopedEnv key(kPublicKeyVar, value);
+            const auto config = resolve_runtime_update_config();
+            EXPECT_TRUE(config) << "no config, so no public key to compare";
+            if (config) {
+                EXPECT_EQ(config->public_key, expected);
+            }
         }
     }
 
@@ -189,7 +207,7 @@
         };
         // Each URL is checked on its own, with no environment involved.
         for (const auto& [url, channel] : cases) {
-            SCOPED_TRACE(url);
+            SCOPED_TRACE("manifest URL " + ::testing::PrintToString(url));
             EXPECT_EQ(channel_named_by(url), channel);
         }
         // The built-in base with the platform suffix must name kRuntimeUpdateChannel, which ties
@@ -212,14 +230,17 @@
         // The full URL is unset so that the base variable alone decides the manifest URL.
         ScopedEnv full(kManifestUrlVar, std::nullopt);
         for (const auto& [base, channel] : bases) {
-            SCOPED_TRACE(base);
+            SCOPED_TRACE(shown_env(kManifestBaseUrlVar, base));
             ScopedEnv based(kManifestBaseUrlVar, base);
             const auto origin = resolve_runtime_update_origin();
-            ASSERT_TRUE(origin);
+            EXPECT_TRUE(origin) << "no origin, so no manifest URL to take a channel from";
             // A base that ends at "runtime", or at a channel that is only dots, resolves to no
             // channel. Trailing slashes after "beta" are dropped before the suffix is added, so
             // "beta" is still found.
-            EXPECT_EQ(channel_named_by(origin->manifest_url), channel);
+            if (origin) {
+                EXPECT_EQ(channel_named_by(origin->manifest_url), channel)
+                    << "resolved manifest URL: " << origin->manifest_url;
+            }
         }
     }
 
@@ -230,7 +251,8 @@
         ScopedEnv full(kManifestUrlVar, std::nullopt);
         ScopedEnv base(kManifestBaseUrlVar, "");
         ScopedEnv key(kPublicKeyVar, "MCowBQYDK2VwAyEA");
-        EXPECT_FALSE(resolve_runtime_update_config());
+        const auto config = resolve_runtime_update_config();
+        EXPECT_FALSE(config) << "config resolved to " << config->manifest_url;
     }
 
 } // namespace
